When SetChannelBitmaps or SetThumbBitmaps fails, what the fader is left with depends on which picture was unknown. An unknown active face drops the loaded faces, but an unknown main picture leaves the previous ones in place, although the header promises that nothing stays loaded. Forgetting a channel or thumb, by id 0 or by failure, also requests no repaint, so the old picture can linger on screen. Make both calls behave alike: any unknown picture returns false with nothing loaded, and forgetting faces repaints. Successful loads, and asking again for the loaded thumb, must work as today.

SetChannelBitmaps and SetThumbBitmaps do the same job for two parts of the fader: they load a main picture, load an optional active face of the same size, prepare both for drawing and record flags. The header states the contract for the channel as returning false when a picture is unknown, with nothing staying loaded in that case. The present code keeps that promise for only one of the two ways a load can fail.

If the active face is unknown, both functions clear the pixmaps and the flags before they return false. If the main picture is unknown, they return false straight after LoadArt and touch nothing. A page that swaps a channel and gets false back therefore cannot tell whether the fader is now empty or still shows the old artwork.

An example shows the difference. Suppose a fader holds channel 610 with active face 610, and 99999 is an id without artwork. Today SetChannelBitmaps(610, 99999, false, 0) returns false and leaves m_bChannelLoaded at 0. SetChannelBitmaps(99999, 610, false, 0) also returns false but leaves m_bChannelLoaded at 1, with the old faces still in m_channel and m_channelActive. Under the new code both calls return false and leave m_bChannelLoaded and m_bChannelActive at 0.

The thumb has one more piece of state, m_nThumbId. Say thumb 300 is loaded and SetThumbBitmaps(99999, 0, ...) is called. Today m_nThumbId stays 300, so a later request for 300 returns true at once from the check at the top. That is harmless while the old thumb survives, but it becomes wrong as soon as a failure drops the faces. The id therefore has to become -1 in the same step, so that the later request for 300 loads the picture again.

The second gap is the screen. The successful path ends with InvalidateParentArea, but the id 0 branches and the failure branches return without asking for any repaint. The state says the picture is gone while the pixels may stay until something else repaints the fader. Forgetting a face changes the appearance as much as loading one does, so it should make the same request.

The smallest fix would be to copy the clearing block into the two early returns and add a repaint call to each branch. I do not want that, because the clearing sequence already appears twice in each function, and this inconsistency is what such copies lead to. With a third copy, the next flag that is added to a face would have to be remembered in six places.

Instead I make loading a file-local function, LoadFaces, that returns either a complete FaceSet or nullopt. It loads the main picture, then the active face with the main picture's size as its fallback, and it gives nullopt if either one is missing. The caller then has one failure to handle and never holds half a set. The assertion that both pictures have the same size moves there and holds for channels and thumbs alike.

A second local function, StoreFaces, writes the result into the members. It takes the optional itself, so an empty one clears the pixmaps and the two flags, and a filled one sets them. Storing and forgetting then cannot drift apart. I pass the members by reference because a private method would need a declaration in the header, and this work has no reason to touch the class interface.

Id 0 fits the same path. The functions treat it as an empty set without calling LoadFaces, store that, request the repaint and return whether the id was 0. Forgetting on purpose therefore still returns true, while an unknown picture returns false. The only difference between the two cases is the return value, which matches what the header says about them.

The active flag now comes from whether the active pixmap is null, where the present code asks whether the optional holds an image. For any picture with a size the two agree. The artwork header says that its drawing function never returns a null pixmap, so I expect no case in which they differ.

Some values deliberately survive a forgotten picture. The channel branch does not change m_nWidth, m_nHeight or the widget's size, and the thumb branch leaves m_nThumbWidth and m_nThumbHeight as they are. The present clearing code leaves them alone too, and position arithmetic and the overlay probably still depend on the thumb's size. Resetting them would move things that nobody asks to move, so I say in a comment that the thumb's size stays.

Order matters a little on the successful path. The channel flags are now set before SetWindowSize runs, whereas today m_bChannelLoaded is set afterwards. I store m_nWidth and m_nHeight before the resize as well, so anything that reacts to the new size finds matching dimensions and flags. For the thumb, the block that takes the size from the widget when no channel is loaded still runs after the thumb's dimensions are known and before the assertion that compares them.

For callers the visible difference is limited to failures and forgetting. The input page passes 610 for both channel faces, and the route mix strip passes a thumb with its active id; such calls load and return true as before. A caller that passes an unknown main id and relies on the old picture staying would notice, but the header already tells it not to. I still want to check the pages for any call that ignores a false result, because the fader would then show no channel or thumb where it shows the old one today.

A test should load a channel and a thumb and then fail each of them in both ways, with an unknown main id and with an unknown active id. Each call must return false and leave the picture absent from a grab of the fader. Asking for the earlier thumb id after a failure must bring that thumb back, which pins the reset of m_nThumbId. A further case should forget each part with id 0, expect true, and confirm on a visible fader that the old pixels disappear once events are processed.

@@ -5,7 +5,8 @@
  * pixel within the span left by the margins and the thumb height. SetPos, GetPos, SetFreq and
  * GetFreq store values reversed, so larger values sit higher. Mouse, key and wheel input all move
  * through the clamping MoveTo. The parent gets WM_SLIDER_MOVING from a timer during a press and on
- * focus, and WM_SLIDER_MOVED when input ends.
+ * focus, and WM_SLIDER_MOVED when input ends. The faces of a channel or of a thumb load as one
+ * set: when either picture is unknown, neither stays loaded.
  */
 #include "controls/BitmapSlider.h"
 
@@ -77,6 +78,40 @@
     return QPixmap::fromImage(keyed);
 }
 
+// The faces of a channel or a thumb, ready to draw.
+struct FaceSet {
+    QPixmap normal;
+    QPixmap active; // null when no active face was asked for
+    QSize size;     // the size both pictures share
+};
+
+// The faces of a picture and its active picture (id 0: none); nullopt when either is unknown.
+std::optional<FaceSet> LoadFaces(int id, int activeId, QSize fallback, bool transparent, uint32_t color, int x, int y)
+{
+    const std::optional<QImage> normal = LoadArt(id, fallback);
+    if (!normal)
+        return std::nullopt;
+    FaceSet faces{PrepareFace(*normal, transparent, color, x, y), QPixmap(), normal->size()};
+    if (activeId != 0) {
+        // The main picture's size is the fallback for its active face.
+        const std::optional<QImage> active = LoadArt(activeId, normal->size());
+        if (!active)
+            return std::nullopt;
+        Q_ASSERT(active->size() == normal->size());
+        faces.active = PrepareFace(*active, transparent, color, x, y);
+    }
+    return faces;
+}
+
+// Puts a set into the fader's members; nullopt forgets what they held.
+void StoreFaces(const std::optional<FaceSet>& faces, QPixmap& normal, QPixmap& active, int& loaded, int& hasActive)
+{
+    normal = faces ? faces->normal : QPixmap();
+    active = faces ? faces->active : QPixmap();
+    loaded = faces ? 1 : 0;
+    hasActive = active.isNull() ? 0 : 1;
+}
+
 } // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int id) : Static(parent, id, SS_LEFT | WS_VISIBLE)
@@ -94,44 +129,21 @@
 
 bool CBitmapSlider::SetChannelBitmaps(int channelId, int activeId, bool transparent, uint32_t color, int x, int y)
 {
-    // Id 0 clears both channel faces and counts as success.
-    if (channelId == 0) {
-        m_channel = QPixmap();
-        m_channelActive = QPixmap();
-        m_bChannelLoaded = 0;
-        m_bChannelActive = 0;
-        return true;
-    }
-    // The widget's current size is the fallback for the channel, and the channel's size is the
-    // fallback for its active face.
-    const std::optional<QImage> channel = LoadArt(channelId, size());
-    if (!channel)
-        return false;
-    std::optional<QImage> active;
-    if (activeId != 0) {
-        active = LoadArt(activeId, channel->size());
-        // When the channel loads but its active face does not, both faces are dropped and the
-        // fader is left with no channel. When the channel itself is missing, the previous faces
-        // stay.
-        if (!active) {
-            m_channel = QPixmap();
-            m_channelActive = QPixmap();
-            m_bChannelLoaded = 0;
-            m_bChannelActive = 0;
-            return false;
-        }
-        Q_ASSERT(active->size() == channel->size());
-    }
-    m_channel = PrepareFace(*channel, transparent, color, x, y);
-    m_channelActive = active ? PrepareFace(*active, transparent, color, x, y) : QPixmap();
-    m_bChannelActive = active ? 1 : 0;
+    // Id 0 forgets the channel and counts as success; an unknown picture forgets it too, but gives
+    // false. The widget's current size is the fallback for the channel.
+    const std::optional<FaceSet> faces =
+        channelId != 0 ? LoadFaces(channelId, activeId, size(), transparent, color, x, y) : std::nullopt;
+    StoreFaces(faces, m_channel, m_channelActive, m_bChannelLoaded, m_bChannelActive);
+    if (!faces) {
+        InvalidateParentArea();
+        return channelId == 0;
+    }
     // The widget takes the channel picture's size, and m_nWidth and m_nHeight then drive PixelOf
     // and painting.
-    m_nWidth = channel->width();
-    m_nHeight = channel->height();
+    m_nWidth = faces->size.width();
+    m_nHeight = faces->size.height();
     SetWindowSize(m_nWidth, m_nHeight);
     m_bChannelTransparent = transparent ? 1 : 0;
-    m_bChannelLoaded = 1;
     InvalidateParentArea();
     return true;
 }
@@ -142,35 +154,17 @@
     // ignored. Clearing sets m_nThumbId to -1 so the next non-zero id always loads.
     if (thumbId != 0 && thumbId == m_nThumbId)
         return true;
-    if (thumbId == 0) {
-        m_thumb = QPixmap();
-        m_thumbActive = QPixmap();
-        m_bThumbLoaded = 0;
-        m_bThumbActive = 0;
-        m_nThumbId = -1;
-        return true;
-    }
-    const std::optional<QImage> thumb = LoadArt(thumbId, QSize());
-    if (!thumb)
-        return false;
-    std::optional<QImage> active;
-    if (activeId != 0) {
-        active = LoadArt(activeId, thumb->size());
-        if (!active) {
-            m_thumb = QPixmap();
-            m_thumbActive = QPixmap();
-            m_bThumbLoaded = 0;
-            m_bThumbActive = 0;
-            m_nThumbId = -1;
-            return false;
-        }
-        Q_ASSERT(active->size() == thumb->size());
-    }
-    m_thumb = PrepareFace(*thumb, transparent, color, x, y);
-    m_thumbActive = active ? PrepareFace(*active, transparent, color, x, y) : QPixmap();
-    m_bThumbActive = active ? 1 : 0;
-    m_nThumbWidth = thumb->width();
-    m_nThumbHeight = thumb->height();
+    const std::optional<FaceSet> faces =
+        thumbId != 0 ? LoadFaces(thumbId, activeId, QSize(), transparent, color, x, y) : std::nullopt;
+    StoreFaces(faces, m_thumb, m_thumbActive, m_bThumbLoaded, m_bThumbActive);
+    m_nThumbId = faces ? thumbId : -1;
+    if (!faces) {
+        // A forgotten thumb leaves its size behind for the overlay and the position arithmetic.
+        InvalidateParentArea();
+        return thumbId == 0;
+    }
+    m_nThumbWidth = faces->size.width();
+    m_nThumbHeight = faces->size.height();
     // Without a channel, the geometry comes from the widget itself, so PixelOf and the size
     // assertion still have a height.
     if (!m_bChannelLoaded) {
@@ -179,8 +173,6 @@
     }
     Q_ASSERT(m_nThumbWidth <= m_nWidth && m_nThumbHeight <= m_nHeight);
     m_bThumbTransparent = transparent ? 1 : 0;
-    m_bThumbLoaded = 1;
-    m_nThumbId = thumbId;
     InvalidateParentArea();
     return true;
 }
